A function call or a provider stop that fails does not show up as a failure in the plugin's log. These two responses report trouble through an error field instead of diagnostics, and the log ignores that field. With the log at ERROR nothing is written about the failure, and at TRACE the closing line claims zero errors. Log such a failure at ERROR with the call's name, the error text and, where the provider names one, the index of the argument at fault, and include it in the closing line's error count. Successful calls should log as they do today.

`Answered` learns about failure from one source only. It starts `errors` and `warnings` at 0, asks the entry for a `DiagnosticList`, and enters the loop only when that pointer is not null. For a response type without a `diagnostics` field, `DiagnosticsOf` returns `nullptr`, so the loop is skipped and nothing in it can raise `errors`.

That is right for a response that cannot fail, but the comment in `DiagnosticsOf` already names one that can: `CallFunction`'s response "reports through an error field". The template copes with the missing diagnostics so that it compiles, and then nothing reads the field that carries the failure instead. `StopProvider`'s response is in the same position, because in the tfplugin6 protocol it has a plain error string and no diagnostics.

The result is worse than a missing detail. The closing line carries the counts, so a failed function call is closed with an error count of 0, which reads as success. Somebody running with the log at ERROR gets no line at all, although the log's own description promises the errors a call answers with at that level.

Take a `CallFunction` response whose error has the text "port out of range" and the function argument 1. Today `rpc_->diagnostics(response)` gives null, no line is written about the failure, and `errors` is still 0 when the closing line is built. With the new lines, `rpc_->error(response)` gives a `CallError` with that text and the argument 1, so `errors` becomes 1. An ERROR line "Response contains error" goes out with `tf_rpc`, `error_text` "port out of range" and `error_argument` "1".

A `StopProvider` response with the error string "shutdown timed out" behaves the same way, except that there is no argument to report. The line carries the call's name and the text, and the count is again 1. With an empty string the new function returns `std::nullopt`, nothing is written and `errors` stays at 0, which is how a successful stop has to look.

The new reader fits the way the table already works. Each `Rpc` holds function pointers that know the message types, and `Entry` fills them from one `Message`, so the casts agree with the request type that was matched. I add an `error` pointer beside `diagnostics` and an `ErrorOf` template beside `DiagnosticsOf`. `Answered` then stays free of protocol types for this case, and no entry in the table has to be written differently.

The alternative is to compare the RPC's name in `Answered` and downcast there. That puts knowledge of two specific messages into the one function that is meant to work through the entry, and it repeats a `static_cast` whose safety depends on the entry. Another alternative is to turn the error into a `tfplugin6::Diagnostic` and feed it to the existing loop. However, `diagnostics` returns a pointer into the response, so a made-up diagnostic would need an owner somewhere, and a function argument index has no natural place among a diagnostic's fields.

The two error fields have different shapes, and `ErrorOf` tells them apart at compile time with the same `requires` technique that `DiagnosticsOf` uses. If `resp.error().text()` compiles, the field is a message, and its presence, tested with `has_error()`, means failure. If `resp.error().empty()` compiles, the field is a string, and a non-empty text means failure. Any other response type falls through to `std::nullopt`, so the calls that report through diagnostics get nothing extra from this function.

Presence matters for the message form. A provider that sets the error but leaves its text empty has still failed the call, so I test `has_error()` and not the text. In that case the line goes out without `error_text`, because the logger leaves out a field of empty text, and the count still becomes 1. Testing the text instead would bring back the false zero for exactly the least helpful error a provider can send.

The argument index needs similar care, because 0 is a valid index and also the default value of the field. Reading `function_argument()` alone would blame the first argument for every error that names none. `CallError` therefore holds a `std::optional<int64_t>`, filled only when `has_function_argument()` is true. For the log line I turn it into text, since the field list is fixed and an empty text is the logger's way to leave a field out. An index of 0 becomes "0", which is not empty and is therefore kept.

`CallError` holds a `std::string_view` of the text, not a copy. The response is a parameter of `Answered` and outlives the block that uses the view, and `log::Write` needs its views only while it runs. The `argument` string is a local declared before the call, so it is safe for the same reason. The comment on the struct states the lifetime, as the one on `diagnostics` does for its pointer.

I place the new block before the diagnostics loop, directly after the counters. The order makes no difference to the output, since a response has one form or the other, and there the count is raised well before the closing line reads it. I leave out an `Enabled` check, because `log::Write` does nothing when the level is off and the only thing built beforehand is a short string. The line repeats `tf_rpc` itself, because the thread's fields are probably not set when only ERROR is on. When they are set, the logger keeps a key once, with its first value, so nothing is doubled.

Outside this file nothing has to change. `framework/plugin/serve_provider.cpp` calls `log.Answered(*response)`, and that signature stays as it is. `Rpc` is only forward declared in the header, so another member in it is invisible to others. What people reading the log will notice is the additional ERROR line and an error count of 1 for these two failures. The comment at the top of the file should mention the error as well, since it describes what `Answered` writes.

Tests should pin down a `CallFunction` response with an error and an argument index, one with an index of 0, and one with an error that names no argument, where `error_argument` must be absent. A `StopProvider` response with a text should give one ERROR line, and one without a text should give none. For the failures, a run at TRACE should also check that the closing line reports one error, and a successful function call should still report zero.

@@ -2,15 +2,18 @@
  * Logs one protocol call from its request to its response. The constructor looks the request up in
  * a table of RPCs, whose entry supplies the call's name, the type it names and the provider
  * operation it runs, then sets the thread's log fields and writes the opening line. Answered reads
- * the response through the same entry, writes its diagnostics and a closing line with the duration
- * and the counts, and clears the fields. Both must run on the same thread, since the fields belong
- * to it, and the entry, start time and names stay in the object between them.
+ * the response through the same entry, writes its diagnostics, or the error it reports in their
+ * place, and a closing line with the duration and the counts, and clears the fields. Both must run
+ * on the same thread, since the fields belong to it, and the entry, start time and names stay in
+ * the object between them.
  */
 #include "framework/proto6/call_log.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +29,15 @@
 namespace {
 
 constexpr std::string_view kModule = "framework";
+
+// The failure of a call whose response reports it through an error field instead of diagnostics.
+struct CallError {
+  // Points into the response, so it is valid only as long as the response is.
+  std::string_view text;
+  // The index of the function argument at fault; empty when the response names none, which is not
+  // the same as index 0.
+  std::optional<int64_t> argument;
+};
 
 // What a call names in its type_name: the key its lines carry it under.
 enum class Subject { None, Resource, DataSource, EphemeralResource };
@@ -62,6 +74,8 @@
   // Null when the response type has no diagnostics field. Otherwise it points into the response,
   // so it is valid only as long as the response is.
   const DiagnosticList* (*diagnostics)(const MessageLite& response);
+  // Empty when the call succeeded, and always when the response type has no error field.
+  std::optional<CallError> (*error)(const MessageLite& response);
 };
 
 namespace {
@@ -92,11 +106,30 @@
 const DiagnosticList* DiagnosticsOf(const MessageLite& response) {
   const auto& resp = static_cast<const typename Message::Response&>(response);
   // Lets one template serve the responses that carry no diagnostics, such as CallFunction's, which
-  // reports through an error field.
+  // reports through an error field that ErrorOf reads.
   if constexpr (requires { resp.diagnostics(); }) {
     return &resp.diagnostics();
   } else {
     return nullptr;
+  }
+}
+
+template <typename Message>
+std::optional<CallError> ErrorOf(const MessageLite& response) {
+  const auto& resp = static_cast<const typename Message::Response&>(response);
+  if constexpr (requires { resp.error().text(); }) {
+    // CallFunction's error is a message: its presence means failure, even with an empty text.
+    if (!resp.has_error()) return std::nullopt;
+    CallError error{resp.error().text(), std::nullopt};
+    // Without this test an error that names no argument would blame the one at index 0.
+    if (resp.error().has_function_argument()) error.argument = resp.error().function_argument();
+    return error;
+  } else if constexpr (requires { resp.error().empty(); }) {
+    // StopProvider's error is a plain string, empty on success.
+    if (resp.error().empty()) return std::nullopt;
+    return CallError{resp.error(), std::nullopt};
+  } else {
+    return std::nullopt;
   }
 }
 
@@ -123,8 +156,13 @@
 template <typename Message>
 constexpr Rpc Entry(std::string_view name, Subject subject,
                     std::string_view (*operation)(const MessageLite&) = NoOperation) {
-  return {
-      name, subject, &IsRequest<Message>, &TypeNameOf<Message>, operation, &DiagnosticsOf<Message>};
+  return {name,
+          subject,
+          &IsRequest<Message>,
+          &TypeNameOf<Message>,
+          operation,
+          &DiagnosticsOf<Message>,
+          &ErrorOf<Message>};
 }
 
 // The order does not matter, since each entry matches a different request type. Names are spelled
@@ -234,6 +272,17 @@
   if (rpc_ == nullptr) return;
   int errors = 0;
   int warnings = 0;
+  if (const std::optional<CallError> error = rpc_->error(response)) {
+    errors += 1;
+    // As text, because the logger leaves out a field of empty text: an error that names no
+    // argument gets no error_argument, while index 0 is written as "0".
+    const std::string argument =
+        error->argument.has_value() ? std::to_string(*error->argument) : std::string();
+    log::Write(log::Level::Error, kModule, "Response contains error",
+               {{"tf_rpc", rpc_->name},
+                {"error_text", error->text},
+                {"error_argument", argument}});
+  }
   if (const DiagnosticList* diagnostics = rpc_->diagnostics(response)) {
     for (const tfplugin6::Diagnostic& d : *diagnostics) {
       // Any severity other than WARNING, an unset one included, counts as an error.
